Scripts can build a place from two angles and find the closest place in an array, but they have no way to measure between two places or to move across the globe, so they must redo the spherical trigonometry themselves.

Add three natives that follow great circles. `LatLon_distance` takes two places and gives the angle between them. `LatLon_directionTo` takes two places and gives the direction in which the second lies from the first. `LatLon_travel` takes a place, a direction and an angle, and gives the place reached. An invalid place is refused with "must be a valid place". Existing natives and the stored form keep their behaviour.

The registration function gives scripts two natives for places, `LatLon_fromAngles` and `LatLon_closestIn`. The first makes a place from two angles and the second picks one out of an array. Neither tells how far apart two places are, in which direction one lies from the other, or where a journey ends. A script that needs this has to read latitude and longitude as radians and do the spherical trigonometry itself.

That is easy to get wrong. Subtracting longitudes fails across the 180 degree line, and a degree of longitude shrinks towards the poles. The arithmetic belongs beside the value that holds the angles, because the size of a step and the wrap-around are already known here.

I want three natives. The distance answers an `AngleValue`, the direction answers a `DirectionValue`, and travelling answers a new `LatLon`. An angle is the right unit for the distance because it needs no Earth radius and no choice of miles or kilometres, and a script can scale it. `DirectionValue` already has a fixed meaning, with east at 0 and north a quarter turn, so I use that instead of inventing a compass number.

All three can rest on one piece of geometry. `SightOf` expresses the second place as a unit vector in the local frame of the first: east, north and up. The direction is then `atan2(north, east)`, which matches the convention of `DirectionValue` with no conversion. The distance is `atan2(hypot(east, north), up)`. `PlaceAt` goes the other way, from a local vector to a place, so travelling undoes measuring apart from rounding. Three independent textbook formulas would also work, but they would have to agree on signs in three places.

I prefer `atan2` to an arc cosine of the dot product for the distance. One step is about 0.0001 radians, and near zero the cosine is almost flat, so an arc cosine throws away digits exactly where places are close. `atan2` keeps them and also needs no clamping when rounding pushes a cosine slightly above one.

Take the places (0, 0) and (0, 90 degrees), stored as (0, 0) and (0, 16384). Today there is no native to give them to. With the new ones, the vector from the first to the second is east 1, north 0 and up practically 0. `LatLon_distance` gives pi/2 and `LatLon_directionTo` gives angle 0, which is east. Travelling east from (0, 0) by pi/2 gives latitude 0 and longitude 16384, the second place again.

Storing a computed angle needs some care. `Angle_FromRadians` truncates, which suits operands that scripts pass today and must stay as it is for them. After sines and arc tangents, however, a result meant to be 16384 may come out a hair below, and truncation would store 16383. `NearestStep` therefore rounds to the nearest step, and the new natives use it for their 16-bit results. Its cast to `std::int16_t` also wraps longitudes: starting at step 30000 and turning 5000 steps further east gives 35000, which is stored as -30536.

The poles are the awkward case. Travelling north from (0, 0) by pi/2 should end at latitude 16384. There both `x` and `s.east` are only rounding residue of about 6e-17, so their `atan2` would report a longitude of 45 degrees, which is pure noise. Any longitude names the same pole, so `PlaceAt` keeps the starting longitude when the rounded latitude is a quarter turn either way. The result is (16384, 0). Going on past the pole needs no special rule, because the vector then points down the opposite meridian.

Coincident and opposite places have a perfectly good distance, 0 and a half turn, but no single direction. I leave the direction to `atan2`, which is defined there, instead of refusing. Opposite places can be reached by setting out any way, and for coincident places the distance to travel is practically nothing, so the answer still leads to the right place. A test should not pin the exact direction in these two cases.

A place can also be invalid, and `valid()` already tells whether its latitude is in range. `LatLon_closestIn` can answer no-place when it finds nothing, but an angle or a direction has no such value, and trigonometry on an impossible latitude would give a plausible wrong number. `ValidPlace` therefore sets the message "must be a valid place", and the native returns 0, just as `LatLon_fromAngles` does after its own message. Travelling uses the same check, so the three behave alike. An operand that is no place at all gets the usual message from `ValueStack_Operand`.

The travelled angle should accept what `LatLon_fromAngles` accepts, an angle value or a number in radians. `AngleOperand` makes that check but hands back 16-bit steps at once, which would truncate the journey before any arithmetic. I split the reading of radians into `RadiansOperand` and let `AngleOperand` build on it, so its results stay the same. A negative angle travels backwards without extra code. Infinity and NaN lead nowhere, so `LatLon_travel` refuses them with "must be an angle". I put that check in the new native because placing it in the shared helper would change what `LatLon_fromAngles` accepts.

That message now has three users: the property writer, `LatLon_fromAngles` and `LatLon_travel`. I give the text one name, `kNotAnAngle`, so they cannot drift apart. The wording does not change. The introductory comment speaks of two natives that leave a new place, which stops being true, so it has to describe the new results as well. The 4-byte reader and writer need nothing, since places are stored as before.

One convention still has to be checked against the drawing code: the geometry takes longitudes to grow towards the east. That is the usual choice and probably the one the globe draws by, and the comment on the vector states it. If it were the other way round, the distance would still be right and only east and west would swap. The range test in `valid()` probably includes exactly 90 degrees, which matters for a journey that ends on a pole, so a test should ask for the valid state of such a result.

Tests should pin the equator example in both directions, the half-turn distance between (0, 0) and (0, 180 degrees), a journey across the 180 degree line, and the arrival at a pole with the starting longitude kept. A round trip is worth having too: measure distance and direction between two ordinary places, travel by them, and expect the second place within a few steps, because the direction itself is rounded to 16 bits. Finally, each native should refuse an invalid place, and `LatLon_travel` should refuse an operand that is not a quantity.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts a value for a place on the globe, held as two signed 16-bit angles in which 32768
  * steps make 180 degrees. Reading a property turns the stored angle into radians, and writing one
- * converts back and stores the whole place again. The two natives take their operands from the
- * value stack and leave a new place there, while the 4-byte reader and writer undo each other.
+ * converts back and stores the whole place again. The natives take their operands from the value
+ * stack and leave a new value there: a place, the great-circle angle between two places, or the
+ * direction from one to the other. The 4-byte reader and writer undo each other.
  * LatLon_registerNatives connects all of this to the runtime.
  */
 #include "engine/scene/latlon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
@@ -27,17 +29,33 @@
 // The 16-bit range maps to -pi up to just under pi: 16384 gives pi/2 and -32768 gives -pi.
 double RadiansOf(std::int16_t a) { return a * std::numbers::pi / 32768.0; }
 
+// The step nearest to a computed angle, where Angle_FromRadians would truncate. Wraps round: pi
+// gives -32768.
+std::int16_t NearestStep(double r) {
+  return static_cast<std::int16_t>(std::lround(r * 32768.0 / std::numbers::pi));
+}
+
 void DescribeAngle(std::ostream& out, std::int16_t a) {
   char text[64];
   std::snprintf(text, sizeof text, "%g degs", a * 180.0 / 32768.0);
   out << text;
 }
 
+constexpr char kNotAnAngle[] = "must be an angle";
+
 // An angle operand: an angle value or a number, in radians.
-bool AngleOperand(Thing* value, std::int16_t* out) {
+bool RadiansOperand(Thing* value, double* out) {
   auto* q = dynamic_cast<Quantity*>(value);
   if (!q) return false;
-  *out = static_cast<std::int16_t>(Angle_FromRadians(q->real()));
+  *out = q->real();
+  return true;
+}
+
+// The same operand in the 16-bit steps that a place holds.
+bool AngleOperand(Thing* value, std::int16_t* out) {
+  double r = 0;
+  if (!RadiansOperand(value, &r)) return false;
+  *out = static_cast<std::int16_t>(Angle_FromRadians(r));
   return true;
 }
 
@@ -47,7 +65,7 @@
   auto* place = dynamic_cast<LatLon*>(static_cast<Thing*>(owner));
   auto* angle = dynamic_cast<AngleValue*>(static_cast<Thing*>(value));
   if (!angle) {
-    Engine_setCurrentMessage("must be an angle");
+    Engine_setCurrentMessage(kNotAnAngle);
     return;
   }
   if (!place) return;
@@ -122,6 +140,46 @@
 
 namespace {
 
+// One place as seen from another: a unit vector along the east, the north and the upward axis of
+// the place it is seen from. East is where longitudes grow.
+struct Sight {
+  double east;
+  double north;
+  double up;
+};
+
+Sight SightOf(GlobePlace from, GlobePlace to) {
+  const double lat1 = RadiansOf(from.lat);
+  const double lat2 = RadiansOf(to.lat);
+  const double turn = RadiansOf(to.lon) - RadiansOf(from.lon);
+  // The part of the vector that points at the equator below `from`.
+  const double out = std::cos(lat2) * std::cos(turn);
+  return {std::cos(lat2) * std::sin(turn),
+          std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * out,
+          std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * out};
+}
+
+// The place that is seen so; undoes SightOf up to rounding.
+GlobePlace PlaceAt(GlobePlace from, const Sight& s) {
+  const double lat = RadiansOf(from.lat);
+  const double x = s.up * std::cos(lat) - s.north * std::sin(lat);
+  const double z = s.up * std::sin(lat) + s.north * std::cos(lat);
+  GlobePlace p;
+  p.lat = NearestStep(std::atan2(z, std::hypot(x, s.east)));
+  // At a pole the computed longitude is rounding noise, so the old one is kept.
+  const bool pole = std::abs(p.lat) == Angle_QuarterTurn;
+  p.lon = pole ? from.lon : NearestStep(RadiansOf(from.lon) + std::atan2(s.east, x));
+  return p;
+}
+
+// The k-th operand from the top as a valid place; else null, with the message set.
+LatLon* ValidPlace(int k) {
+  auto* l = ValueStack_Operand<LatLon>(k, Types_latLon());
+  if (!l || l->place().valid()) return l;
+  Engine_setCurrentMessage("must be a valid place");
+  return nullptr;
+}
+
 // LatLon_fromAngles: latitude, longitude -> place.
 std::uint8_t FromAngles(ExecutionContext*) {
   // The latitude was pushed first and so lies below the longitude.
@@ -129,11 +187,29 @@
   Entry* lon = ValueStack_At(0);
   GlobePlace p;
   if (!lat || !lon || !AngleOperand(lat->value(), &p.lat) || !AngleOperand(lon->value(), &p.lon)) {
-    Engine_setCurrentMessage("must be an angle");
+    Engine_setCurrentMessage(kNotAnAngle);
     return 0;
   }
   RefPtr<Thing> made(new LatLon(p));
   return ValueStack_DropAndReplaceTop(made.get());
+}
+
+// LatLon_travel: place, direction, angle -> the place reached along the great circle.
+std::uint8_t Travel(ExecutionContext*) {
+  auto* from = ValidPlace(2);
+  auto* way = from ? ValueStack_Operand<DirectionValue>(1, Types_direction()) : nullptr;
+  if (!way) return 0;
+  Entry* by = ValueStack_At(0);
+  double d = 0;
+  // An infinite angle or a NaN leads to no place.
+  if (!by || !RadiansOperand(by->value(), &d) || !std::isfinite(d)) {
+    Engine_setCurrentMessage(kNotAnAngle);
+    return 0;
+  }
+  const double w = Angle_ToRadians(way->angle());
+  const Sight s{std::sin(d) * std::cos(w), std::sin(d) * std::sin(w), std::cos(d)};
+  RefPtr<Thing> made(new LatLon(PlaceAt(from->place(), s)));
+  return ValueStack_Drop2AndReplaceTop(made.get());
 }
 
 // LatLon_closestIn: array of places, place -> the closest valid one.
@@ -162,6 +238,29 @@
   return ValueStack_DropAndReplaceTop(made.get());
 }
 
+// LatLon_distance: place, place -> the great-circle angle between them, 0 to a half turn.
+std::uint8_t DistanceBetween(ExecutionContext*) {
+  auto* from = ValidPlace(1);
+  auto* to = from ? ValidPlace(0) : nullptr;
+  if (!to) return 0;
+  const Sight s = SightOf(from->place(), to->place());
+  // An arc cosine of s.up would lose the digits that tell close places apart.
+  RefPtr<Thing> made(AngleValue_New(std::atan2(std::hypot(s.east, s.north), s.up)));
+  return ValueStack_DropAndReplaceTop(made.get());
+}
+
+// LatLon_directionTo: place, place -> the direction in which the second lies from the first.
+std::uint8_t DirectionTo(ExecutionContext*) {
+  auto* from = ValidPlace(1);
+  auto* to = from ? ValidPlace(0) : nullptr;
+  if (!to) return 0;
+  // Equal or opposite places have no single direction; any answer leads there.
+  const Sight s = SightOf(from->place(), to->place());
+  const auto way = static_cast<Angle>(NearestStep(std::atan2(s.north, s.east)));
+  RefPtr<Thing> made(new DirectionValue(way));
+  return ValueStack_DropAndReplaceTop(made.get());
+}
+
 }  // namespace
 
 void LatLon_registerNatives() {
@@ -170,5 +269,8 @@
   DataWriters_add(&LatLon_byteForm);
   Natives_add("LatLon_fromAngles", &FromAngles);
   Natives_add("LatLon_closestIn", &ClosestIn);
+  Natives_add("LatLon_distance", &DistanceBetween);
+  Natives_add("LatLon_directionTo", &DirectionTo);
+  Natives_add("LatLon_travel", &Travel);
   Globe_registerNatives();
 }
